The trace window tests are awkward to read and easy to extend wrongly. Recorded messages are unnamed pairs, so checks speak of `first` and `second` instead of a trace id and a text. Each test repeats the step of choosing the viewer's hello reply and then calling `Add`, and the value that switches trace on is written out twice. `SetUp` also resets only part of the stand-in viewer's static state, so the hello reply carries over between tests. Please tidy this so the tests state their intent directly, with all existing checks and expected values kept.

The stand-in viewer `Sniffer` keeps its state in four static members: `helloReply`, `copyReply`, `received` and `modes`. The fixture's `SetUp` clears the two vectors and sets `copyReply` back to 1, but it does not touch `helloReply`. Because the members are static, the last hello reply of one test is still there when the next one begins. After `ARepliedValueOutOfRangeMeansNoViewer`, for example, it is -1.

This does no harm today, since each of the three tests assigns `helloReply` before its first `zip.Add()`. It is still a trap for the next test. One that forgets the assignment would get whatever reply the previous test left, so its result would depend on the order of the run. The knowledge of what has to be reset also sits in the fixture, away from the members themselves, which is probably how one of them came to be left out.

The second awkward point is the element type of `received`, a `std::pair<WPARAM, std::string>`. The checks therefore read `r.first` and `Sniffer::received[0].second`, and a reader has to go back to the window procedure to learn that the first half is the trace id and the second half the text. GoogleTest prints the compared expressions when a check fails, so the vague names would appear in the failure output as well.

A small struct with the fields `traceId` and `text` solves that. I considered two parallel vectors, one for ids and one for texts, but each message has exactly one id and one text, and two vectors could get out of step. I fill the struct with `push_back` and a braced list rather than `emplace_back`, because the braces initialise an aggregate without needing a constructor. The text is still built from `lpData` with a length of `cbData - 1`, so the recorded strings stay the same.

For the static state I want a `Reset` function inside `Sniffer`, right below the members it covers. It sets `helloReply` to 0 and `copyReply` to 1, the same values as their initialisers, and clears both vectors. `SetUp` calls it where the three separate statements stand now, after the window is created and before the keeper's properties are set. The only difference in the starting state is that `helloReply` is 0 instead of a leftover value. No present check can notice this, because a reply is always chosen before an `Add`.

The third repetition is the pair of statements that sets `Sniffer::helloReply` and calls `zip.Add()`. It occurs four times across the three tests, with other statements between its halves in two of them. A fixture method `AddWithReply` that takes the reply makes the input of each run a visible argument. I prefer this to a parameterised test, since the tests check different things: the texts, the number of texts after a zero copy reply, and the absence of any text. One shared body would need conditions to tell them apart.

Folding the two statements together moves the reply assignment after `zip.SetVerbose(true)` in the first test and after `Sniffer::copyReply = 0` in the second. Neither order matters. `SetVerbose` only stores its value when no operation is running, and the other statement is a plain assignment to a different member. In the third test `SetTrace(true)` already comes before the second reply, so the sequence there is exactly the same.

Take the reply 0x06000007 with verbose output on. Now the test assigns it, calls `Add`, and expects `received[1].second` to equal "Trace: done = 0" and each `first` to equal 7. Afterwards `AddWithReply(kTraceOnReply)` passes the same number, and the same expectations apply to `received[1].text` and to each `traceId`. With 0x08000000 the test expects `received` to be empty both before and after, and the later run with -1 still expects the last recorded mode to be 2.

The value 0x06000007 appears in two tests, and only one of them explains it. A named constant carries the explanation once. I leave 0x08000000 and -1 as literals, because each is used once and the point of that test is the raw out-of-range value. The expected id also stays a literal 7, so the check remains independent of how the reply is put together. In `SetUp` the window class name and the module handle are each written twice, and `CreateWindowW` can take both from `cls`, which guarantees that the window uses the class just registered.

Nothing outside the test needs to change, as the keeper is used through the same calls. The tests should go on pinning what they pin now: the mode asked for, the id on the received texts, the three parts of the start line, the trace and failure lines, the single text after a zero reply, and silence for bad replies. The three checks on the start line can share one reference to `received[0].text`. It is taken after the `ASSERT_GE` on the size, so it never refers to a missing element.

@@ -15,12 +15,30 @@
 
 namespace {
 
+// One text sent to the stand-in viewer, with the trace id it came under.
+struct TraceText {
+  WPARAM traceId;
+  std::string text;
+};
+
+// The hello reply that switches trace on and gives the trace id 7.
+constexpr LRESULT kTraceOnReply = 0x06000007;
+
 // A stand-in for the trace viewer: answers the hello with a reply and records what it is sent.
 struct Sniffer {
   static inline LRESULT helloReply = 0;
   static inline LRESULT copyReply = 1;
-  static inline std::vector<std::pair<WPARAM, std::string>> received;
+  static inline std::vector<TraceText> received;
   static inline std::vector<LPARAM> modes;
+
+  // Puts the replies back to their initial values and forgets what was recorded: the members are
+  // static and would otherwise carry over from one test to the next.
+  static void Reset() {
+    helloReply = 0;
+    copyReply = 1;
+    received.clear();
+    modes.clear();
+  }
 
   static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == 48962) {
@@ -33,7 +51,7 @@
       const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
       // wParam is recorded as the trace id, and the last byte of the data is left out of the
       // recorded text.
-      received.emplace_back(wParam, std::string(static_cast<const char*>(data->lpData), data->cbData - 1));
+      received.push_back({wParam, std::string(static_cast<const char*>(data->lpData), data->cbData - 1)});
       return copyReply;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -48,11 +66,9 @@
     cls.hInstance = GetModuleHandleW(nullptr);
     cls.lpszClassName = L"TSnifferForm";
     RegisterClassW(&cls);
-    window = CreateWindowW(L"TSnifferForm", L"ZipKeeper Sniffer", 0, 0, 0, 10, 10, nullptr, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
-    Sniffer::received.clear();
-    Sniffer::modes.clear();
-    Sniffer::copyReply = 1;
+    window = CreateWindowW(cls.lpszClassName, L"ZipKeeper Sniffer", 0, 0, 0, 10, 10, nullptr, nullptr,
+                           cls.hInstance, nullptr);
+    Sniffer::Reset();
     // MakeOprWorker is static, so it is saved here and put back in TearDown for the tests that
     // follow.
     savedOpr = TCustomZipKeeper::MakeOprWorker;
@@ -66,31 +82,37 @@
     TCustomZipKeeper::MakeOprWorker = savedOpr;
   }
 
+  // Runs Add with the viewer answering the hello with reply. What the keeper sent is then in
+  // Sniffer::received and Sniffer::modes.
+  void AddWithReply(LRESULT reply) {
+    Sniffer::helloReply = reply;
+    zip.Add();
+  }
+
   TZKOprMaker savedOpr;
   HWND window = nullptr;
   TZipKeeper zip;
 };
 
 TEST_F(TraceWindow, TheViewerSwitchesTraceOnAndReceivesUTF8) {
-  Sniffer::helloReply = 0x06000007;  // trace on, trace id 7
   zip.SetVerbose(true);
-  zip.Add();
+  AddWithReply(kTraceOnReply);
   // Verbose output alone asks for mode 1, yet the reply turns trace on, so trace lines arrive too.
   ASSERT_EQ(Sniffer::modes, std::vector<LPARAM>{1});
   ASSERT_GE(Sniffer::received.size(), 3u);
   // Every text carries the id 7 taken from the reply.
-  for (const auto& r : Sniffer::received) EXPECT_EQ(r.first, 7u);
-  EXPECT_EQ(Sniffer::received[0].second.rfind("Starting ", 0), 0u);
-  EXPECT_NE(Sniffer::received[0].second.find(":Form1.<"), std::string::npos);
-  EXPECT_NE(Sniffer::received[0].second.find(">(ZipKeeper1)"), std::string::npos);
-  EXPECT_EQ(Sniffer::received[1].second, "Trace: done = 0") << "trace was switched on by the viewer";
-  EXPECT_EQ(Sniffer::received[2].second, "Failed to load ZipEng190.dll");
+  for (const TraceText& r : Sniffer::received) EXPECT_EQ(r.traceId, 7u);
+  const std::string& start = Sniffer::received[0].text;
+  EXPECT_EQ(start.rfind("Starting ", 0), 0u);
+  EXPECT_NE(start.find(":Form1.<"), std::string::npos);
+  EXPECT_NE(start.find(">(ZipKeeper1)"), std::string::npos);
+  EXPECT_EQ(Sniffer::received[1].text, "Trace: done = 0") << "trace was switched on by the viewer";
+  EXPECT_EQ(Sniffer::received[2].text, "Failed to load ZipEng190.dll");
 }
 
 TEST_F(TraceWindow, AZeroReplyClosesTheLink) {
-  Sniffer::helloReply = 0x06000007;
   Sniffer::copyReply = 0;
-  zip.Add();
+  AddWithReply(kTraceOnReply);
   // Only the first text is sent, because its zero reply ends the link.
   EXPECT_EQ(Sniffer::received.size(), 1u);
 }
@@ -98,12 +120,10 @@
 TEST_F(TraceWindow, ARepliedValueOutOfRangeMeansNoViewer) {
   // Replies like this one and -1 leave the keeper without a viewer, so nothing is sent even with
   // trace on.
-  Sniffer::helloReply = 0x08000000;
-  zip.Add();
+  AddWithReply(0x08000000);
   EXPECT_TRUE(Sniffer::received.empty());
   zip.SetTrace(true);
-  Sniffer::helloReply = -1;
-  zip.Add();
+  AddWithReply(-1);
   EXPECT_TRUE(Sniffer::received.empty());
   EXPECT_EQ(Sniffer::modes.back(), 2);
 }
